The tests for the three approximate intervals leave gaps. No case has more passed than failed entries unless all of them passed, so efficiencies between one half and one go unchecked. Every call passes a level, so the default that callers get when they give none is never exercised. Wald's interval is documented to have no width for 0 of n and n of n, but the tests check that only within a tolerance. Please cover these three properties for the existing counts, so that a regression in any of them fails a test with a readable trace.

The present tests compare `normal_interval`, `wilson_interval` and `agresti_coull_interval` with formulas evaluated in `long double`, over the counts in `kCases` and a set of levels. That is a good check of the arithmetic where it is applied. What it misses is decided by the counts and by the way the functions are called, so I start from those.

In `kCases` the entries strictly between none and all are 3 of 20, 17 of 50, 2.5 of 7.25, 3 of 1e9, 5e8 of 1e9 and 0.3 of 0.9. Not one of them lies above one half. The only larger proportions are the full ones, 1 of 1, 10 of 10 and 1e9 of 1e9. Real efficiencies are often high, so the region most callers care about is represented only by its end point.

I could add counts such as 17 of 20 to the table, but whoever adds the next case would have to remember its counterpart. The formulas offer something better. If passed and failed change places, p becomes 1 - p. Wald's half width depends on p (1 - p), which does not change. Wilson's bounds are the roots of a quadratic in which p and k/n both turn into their complements. Agresti and Coull's centre (k + z^2/2) / (n + z^2) also turns into its complement. So the interval for n - k must be the interval for k seen from the other end of [0, 1].

I therefore check that relation inside each of the three formula tests, where k, n, the level and the interval are already at hand. `expect_mirrored` takes both intervals and requires the lower bound of one to be 1 minus the upper bound of the other, and the reverse. As the interval for k is compared with its formula in the same place, the one for n - k is tied to the formula as well, and each count in `kCases` gets a counterpart without a longer table.

Take 3 of 20 at one sigma. Wald gives 0.15 plus or minus about 0.0798, so roughly [0.0702, 0.2298], and today the test stops there. With the new lines it also asks for 17 of 20 and expects roughly [0.7702, 0.9298]. For Agresti and Coull the same counts give about [0.0853, 0.2480], and the exchanged ones must give about [0.7520, 0.9147]. A fault that appears only above one half passes the present cases if it spares the full counts, but it cannot pass this comparison.

Rounding needs some care. Both intervals come from `double` arithmetic, so exact equality would ask too much, and I reuse `expect_close`, which allows a scaled term plus 1e-15. The complement is taken in `long double`, so on platforms where that type is wider it adds next to no error of its own. The subtraction n - k is exact for the whole counts and for 2.5 of 7.25. For 0.3 of 0.9 it is rounded when cast to `double`, a relative change of about 1e-16, which is far below the tolerance at a proportion near two thirds. With 3 of 1e9 the exchanged bounds lie within about 1e-8 of 1, where neighbouring doubles are about 1e-16 apart, so the allowance still leaves room.

The second gap is the width of Wald's interval at the ends. The header says that 0 of n gives [0, 0] and n of n gives [1, 1], with no width at all. The present test sends these cases through `expect_close` only, so an upper bound of 1e-15 for 0 of 10 would be accepted. The value should be exact: p is exactly 0 or 1, the product p (1 - p) is zero, and so is the half width. I compare both bounds with `EXPECT_EQ` there, in the same form as the tests for the other two intervals use at their ends.

The third gap is the default level. The header declares `kOneSigma` as the default for all three functions, and callers who want the usual interval probably rely on it. The formula tests always pass `level`, so changing the default would go unnoticed. With a default of 0.95, for instance, `normal_interval(3, 20)` would return about [0, 0.3065] instead of [0.0702, 0.2298], and the suite would still pass.

For this I add a test of its own, since looping over levels makes no sense when none is given. For each entry of `kCases` it calls each function without a level and again with `qel::kOneSigma`, and requires the same bounds. Exact equality is right here, because both calls run the same function with the same arguments, so a tolerance would only hide a difference. Wald's interval at 0 of n and n of n does not depend on the level and proves nothing about the default, but the interior counts do.

The readable trace needs a small adjustment. `for_each_case` builds its text from the counts and the level, while the new test has counts only. I move the part for the counts into `counts_of` and use it in both places, so the text that `for_each_case` reports stays the same. `expect_same` prints the name of the method on failure, because three comparisons share one trace, and `expect_mirrored` sets its own trace, so that a failure for the exchanged counts is not mistaken for one of the formula checks.

I considered a table of function pointers for the three intervals, so that one loop could do everything. A call through a pointer has no default argument, though, so the default level could not be tested that way. The formula tests also need the interval they already hold. Three direct calls in each place are plainer and keep the style of the test that refuses bad levels.

The existing checks, their tolerance, the counts and the levels all stay. What the suite must pin down afterwards is that exchanging passed and failed reflects each interval within the tolerance, that Wald's interval collapses exactly at both ends, and that leaving out the level means one sigma. The comment at the top speaks only of formulas, so I extend it to name these properties too.

@@ -1,5 +1,7 @@
 // The closed-form intervals against their papers' formulas, written here in
 // another form: Wilson's as the roots of its quadratic, z found by bisection.
+// Then what holds without a value of z: exchanging passed and failed reflects an
+// interval, Wald's has no width at either end, the level defaults to one sigma.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +30,15 @@
 const Case kCases[] = {{0, 1},      {1, 1},   {0, 10},  {10, 10},   {3, 20},    {17, 50},
                        {2.5, 7.25}, {0, 1e9}, {3, 1e9}, {5e8, 1e9}, {1e9, 1e9}, {0.3, 0.9}};
 
+std::string counts_of(const Case& c) {
+  return std::to_string(c.passed) + " of " + std::to_string(c.total);
+}
+
 template <typename Check>
 void for_each_case(Check check) {
   for (const auto& c : kCases)
     for (const double level : kLevels) {
-      SCOPED_TRACE(std::to_string(c.passed) + " of " + std::to_string(c.total) + " at " +
-                   std::to_string(level));
+      SCOPED_TRACE(counts_of(c) + " at " + std::to_string(level));
       check(static_cast<long double>(c.passed), static_cast<long double>(c.total), level,
             z_of(level));
     }
@@ -46,6 +51,20 @@
       << "expected " << static_cast<double>(expected);
 }
 
+// With passed and failed exchanged p becomes 1 - p, so the interval of the
+// failed entries is that of the passed ones seen from the other end of [0, 1].
+void expect_mirrored(const qel::Interval& passed, const qel::Interval& failed) {
+  SCOPED_TRACE("with passed and failed exchanged");
+  expect_close(failed.lower, 1 - static_cast<long double>(passed.upper));
+  expect_close(failed.upper, 1 - static_cast<long double>(passed.lower));
+}
+
+// The same bounds to the last bit.
+void expect_same(const char* method, const qel::Interval& got, const qel::Interval& expected) {
+  EXPECT_EQ(got.lower, expected.lower) << method;
+  EXPECT_EQ(got.upper, expected.upper) << method;
+}
+
 TEST(ApproximateIntervals, NormalIsWaldsCutToTheUnitInterval) {
   for_each_case([](long double k, long double n, double level, long double z) {
     const long double p = k / n;
@@ -54,6 +73,18 @@
         qel::normal_interval(static_cast<double>(k), static_cast<double>(n), level);
     expect_close(interval.lower, std::max(0.0L, p - half));
     expect_close(interval.upper, std::min(1.0L, p + half));
+    const auto failed =
+        qel::normal_interval(static_cast<double>(n - k), static_cast<double>(n), level);
+    expect_mirrored(interval, failed);
+    // No width at all at either end, not merely a small one.
+    if (k == 0) {
+      EXPECT_EQ(interval.lower, 0.0);
+      EXPECT_EQ(interval.upper, 0.0);
+    }
+    if (k == n) {
+      EXPECT_EQ(interval.lower, 1.0);
+      EXPECT_EQ(interval.upper, 1.0);
+    }
   });
 }
 
@@ -70,6 +101,9 @@
         qel::wilson_interval(static_cast<double>(k), static_cast<double>(n), level);
     expect_close(interval.lower, std::max(0.0L, c / q));
     expect_close(interval.upper, std::min(1.0L, q / a));
+    const auto failed =
+        qel::wilson_interval(static_cast<double>(n - k), static_cast<double>(n), level);
+    expect_mirrored(interval, failed);
     if (k == 0) {
       EXPECT_EQ(interval.lower, 0.0);
       expect_close(interval.upper, z * z / (n + z * z));
@@ -91,6 +125,9 @@
         qel::agresti_coull_interval(static_cast<double>(k), static_cast<double>(n), level);
     expect_close(interval.lower, std::max(0.0L, p - half));
     expect_close(interval.upper, std::min(1.0L, p + half));
+    const auto failed =
+        qel::agresti_coull_interval(static_cast<double>(n - k), static_cast<double>(n), level);
+    expect_mirrored(interval, failed);
     if (k == 0) {
       EXPECT_EQ(interval.lower, 0.0);
     }
@@ -98,6 +135,18 @@
       EXPECT_EQ(interval.upper, 1.0);
     }
   });
+}
+
+TEST(ApproximateIntervals, LevelIsOneSigmaUnlessGiven) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(counts_of(c));
+    expect_same("normal", qel::normal_interval(c.passed, c.total),
+                qel::normal_interval(c.passed, c.total, qel::kOneSigma));
+    expect_same("Wilson", qel::wilson_interval(c.passed, c.total),
+                qel::wilson_interval(c.passed, c.total, qel::kOneSigma));
+    expect_same("Agresti-Coull", qel::agresti_coull_interval(c.passed, c.total),
+                qel::agresti_coull_interval(c.passed, c.total, qel::kOneSigma));
+  }
 }
 
 TEST(ApproximateIntervals, RefuseLevelsOutsideTheUnitInterval) {
